When zavelon-cli does not recognise a command, it prints "unknown command: ..." and then the usage of every command. Someone who typed "taks show", or stopped at "task", has to search that list for the right words. We want the program to point to the commands that come closest to what was typed, after the usage text where the eye ends up. This should work for a plain call and for "help COMMAND". When nothing comes close, the output should stay as it is today, and the error line, the usage text and the exit code should not change in any case.

Two places in main() reject a command. The help branch throws a UsageError when the text for the words after "help" is empty, and the normal path throws one when FindCommand gives a null pointer. Both build the same message, "unknown command: " followed by the arguments joined with blanks. The handler for UsageError prints that message, then the whole UsageText(), and returns kExitUsage.

That answer is correct but gives little help. The program holds the words of each registered command, so it can tell that "taks" is one slip away from "task". It uses none of that knowledge and leaves the user to compare the input with the full list. The error line also stands above that list, so with many commands it may scroll out of sight.

What is missing is therefore a measure of closeness between the typed words and the registered ones. An edit distance per word suits command lines, because the usual slips are a letter missing, added, replaced, or swapped with its neighbour. I count a swap as one slip rather than two replacements, since "taks" for "task" is such a common mistake and would otherwise cost 2. Capitals should not count at all, and AsciiLower from the already included AsciiText.h folds A to Z without regard to the locale.

I compare word by word instead of joining the words into one text. In a joined text, a long correct first word would lend its length to the second one, and a short, quite different second word would then pass as a near miss. With separate words, each has to earn its own match. The allowed distance is a third of the longer word, in integer division: 1 for three to five letters and 2 for six to eight. Two words of at most two letters each have to agree exactly, which is reasonable, because at that length one changed letter is half the word.

A command is compared only over the words that both sides have. This covers two cases with one rule. Trailing arguments after a misspelled command do not count against it, and an incomplete command such as "task" alone agrees with the first word of every command in its group. The distances of the compared words are added up, and only the commands with the smallest sum are offered. Going through SortedCommands() keeps ties in the same order as the usage text.

The typed words end at the first argument that starts with "-", because switches and their values are not command words. This matters for "taks show --help" as well. As far as I can tell, the "--help" lookup finds no text for those words and control goes on to the FindCommand check, with "--help" still in args. Cutting there leaves exactly "taks show" for the comparison. If nothing remains before the first switch, there is nothing to compare, and the search has to return an empty result explicitly; otherwise a comparison over zero words would give distance 0 for each command and list them all.

Take "zavelon-cli taks show" and assume that "task show" is registered, which is the example Command.h gives for command words. Today stderr holds "zavelon-cli: unknown command: taks show" and the usage text, and the exit code is 2. With the change, "taks" against "task" gives 1, which the limit of 4 / 3 = 1 allows, and "show" against "show" gives 0, so the sum is 1. After the same error line and usage text come "did you mean:" and an indented "zavelon-cli task show". The exit code is still 2.

Now take "zavelon-cli task", assuming that no command consists of that word alone. Today it is answered with "unknown command: task" and the usage of everything. With the change, the sum is 0 for each command whose first word is "task", and 0 is the smallest possible value, so the hint lists exactly those commands. An input such as "zavelon-cli frobnicate" is far from short words like "run": the lengths 10 and 3 alone force a distance of at least 7, while the limit is 3. If no other command is near, the hint is empty and the output matches today's byte for byte.

The hint should stand last, below the usage text, since that is what remains on the screen. Putting it into the exception message would be less work, but it would then appear between the error line and the long list, and the message itself would change. I prefer a small exception type derived from UsageError that keeps the message as it is and carries the hint separately. Both throwing places then share its constructor, so the wording "unknown command: " stands only once.

The new type needs its own handler, and that handler has to come before the one for UsageError. Handlers are tried in order, and a handler for the base class would catch the derived object first. The new one prints the same prefix, message and usage text, then adds the hint and returns kExitUsage. Since the derived type is still a UsageError, the rule in Command.h that a usage error is printed with the usage text and exits with 2 continues to hold.

The condition in the normal path now has two outcomes, so I separate them. Empty arguments still throw a plain UsageError with "no command given", and there is no hint, because nothing was typed that could be close to anything. Any other failed lookup throws the new type. Ordinary usage errors from the command handlers, such as an option without its value, still reach the existing handler and are printed as before.

I considered running the closest command directly when there is only one candidate. I reject that, because some commands probably change stored data, and a guess must not start them. I also considered printing only the nearby usage lines instead of the full text. That would be shorter, but it would take away output that scripts or tests may rely on today, whereas a suffix leaves the existing part intact.

The cost is not a concern. The comparison runs only after a lookup has failed, and its work is the product of two word lengths for each compared pair. Three rows of the distance table are enough, because a swap looks back two rows and every other step looks back one. The rows are QList<qsizetype>, so the indices have the same type as the string sizes and need no casts.

Tests should pin down the swapped letters, the incomplete command, different capitals such as "TASK SHOW", and "help taks show", each with the hint after the usage text and exit code 2. They should also check that a distant word and an empty command line produce no "did you mean:". A further case should confirm that a misspelled command followed by a switch still gets its hint. The error line has to be compared exactly in these cases, because it is the part that must not change.

@@ -45,6 +45,82 @@
 QByteArray CommandUsageText(const CliCommand &command)
 {
     return "usage: zavelon-cli [--home DIR] " + command.usage.toUtf8() + '\n';
+}
+
+// The slips that turn one word into the other: a letter missing, added or
+// replaced, or two neighbours swapped. Capitals count as small letters.
+qsizetype WordDistance(const QString &typed, const QString &word)
+{
+    const QString a = AsciiLower(typed);
+    const QString b = AsciiLower(word);
+    const qsizetype width = b.size() + 1;
+    // Rows of the distance table: a swap looks back two rows, the rest one.
+    QList<qsizetype> beforeLast(width, 0);
+    QList<qsizetype> last(width, 0);
+    QList<qsizetype> row(width, 0);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The distance between the typed words and a command's, over the words both
+// have; -1 when a word differs in more than a third of its letters.
+qsizetype CommandDistance(const QStringList &typed, const QStringList &words)
+{
+    qsizetype sum = 0;
+    for (qsizetype i = 0; i < std::min(typed.size(), words.size()); ++i) {
+        const qsizetype distance = WordDistance(typed[i], words[i]);
+        if (distance > std::max(typed[i].size(), words[i].size()) / 3)
+            return -1;
+        sum += distance;
+    }
+    return sum;
+}
+
+// The commands closest to the words before the first switch, in the order
+// of the usage text. Empty when there are no such words or none is close.
+std::vector<const CliCommand *> ClosestCommands(const QStringList &args)
+{
+    const auto firstSwitch = std::find_if(args.begin(), args.end(), [](const QString &argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    });
+    const QStringList typed = args.mid(0, firstSwitch - args.begin());
+    std::vector<const CliCommand *> closest;
+    if (typed.isEmpty())
+        return closest;
+    qsizetype best = 0;
+    for (const CliCommand *command : SortedCommands()) {
+        const qsizetype distance = CommandDistance(typed, command->words);
+        if (distance < 0 || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(command);
+    }
+    return closest;
+}
+
+// The hint for a command that does not exist; empty when nothing is close.
+QByteArray SuggestionText(const QStringList &args)
+{
+    QByteArray text;
+    for (const CliCommand *command : ClosestCommands(args))
+        text += "  zavelon-cli " + command->words.join(' ').toUtf8() + '\n';
+    if (!text.isEmpty())
+        text.prepend("did you mean:\n");
+    return text;
 }
 
 const CliCommand *FindCommand(const QStringList &args, qsizetype &consumed)
@@ -83,6 +159,17 @@
            argument == QLatin1String("help");
 }
 
+// The usage error for words that name no command, with the hint to print
+// after the usage text.
+struct UnknownCommandError : UsageError {
+    explicit UnknownCommandError(const QStringList &args)
+        : UsageError("unknown command: " + args.join(' ').toStdString()), hint(SuggestionText(args))
+    {
+    }
+
+    QByteArray hint;
+};
+
 } // namespace
 
 void RegisterCommand(CliCommand command)
@@ -165,7 +252,7 @@
             words.removeAll(QStringLiteral("--help"));
             const QByteArray text = words.isEmpty() ? UsageText() : HelpFor(words);
             if (text.isEmpty())
-                throw UsageError("unknown command: " + words.join(' ').toStdString());
+                throw UnknownCommandError(words);
             PrintOut(text);
             return kExitOk;
         }
@@ -184,13 +271,20 @@
         }
         qsizetype consumed = 0;
         const CliCommand *command = FindCommand(args, consumed);
+        if (!command && args.isEmpty())
+            throw UsageError("no command given");
         if (!command)
-            throw UsageError(args.isEmpty() ? "no command given" : "unknown command: " + args.join(' ').toStdString());
+            throw UnknownCommandError(args);
         const QString home = ResolveProgramHome(homeOverride);
         if (home.isEmpty())
             throw std::runtime_error("cannot create the home folder " + homeOverride.toStdString());
         SetProgramHome(home);
         return command->run(args.mid(consumed));
+    } catch (const UnknownCommandError &error) {
+        // The hint comes last: the usage text is long, and its end is what
+        // stays in sight on a terminal.
+        PrintErr(QByteArray("zavelon-cli: ") + error.what() + '\n' + UsageText() + error.hint);
+        return kExitUsage;
     } catch (const UsageError &error) {
         PrintErr(QByteArray("zavelon-cli: ") + error.what() + '\n' + UsageText());
         return kExitUsage;
